The workspace lock tests say too little about other processes. If the test that forks a lock holder fails one of its early checks, the child process is left waiting forever. No test has a holder killed outright and then checks that the next copy takes over under its own process id. Nothing checks directly that the lock file and its folder are each locked, although an older copy of the app looks at the file alone. The spawned-program test also never confirms that its program is still running. Please cover these cases and leave no holder process behind, without loosening any existing check.

I start with AnotherProcessHoldsItUntilItEnds, because the other gaps are easiest to close once it is sound. The test makes two pipes and forks. The child acquires the lock, writes 'y' or 'n' to ready[1], and blocks in a read on release[0]. The parent checks the answer, checks that its own attempt is refused, writes one byte to release[1], and waits for the child. When every check passes, this works.

The trouble begins when a check fails. Suppose the child answers 'n'. Then ASSERT_EQ(c, 'y') returns from the test body at once, and the byte on release[1] is never written. The child also inherited its own copy of release[1], so its read cannot even see end of file when the test program exits. It stays blocked, with nobody left to wait for it.

There is a second hang in the same lines. The parent keeps ready[1] open while it reads from ready[0]. If the child dies inside acquire before writing its answer, the parent's own copy of the write end keeps the pipe alive, and the read blocks instead of returning 0. A crash in the code under test would then appear as a test that never finishes, which is the least helpful way for it to fail.

Both problems come from who owns the child and the pipe ends, so I want an object whose destructor ends the child. The file already uses this shape for the temporary folder, where TempDir removes its path on destruction. A HolderProcess class next to it forks in its constructor, reports through holds() whether the lock was taken, and ends the child on every way out of the test. I considered adding cleanup before each assertion, but that is repetitive and the next person to add a check would forget it.

Inside the constructor, the child closes its copy of release[1], and the parent closes ready[1] and release[0] before it reads. With the child answering 'n', holds() is false, ASSERT_TRUE(other.holds()) fails, and the destructor kills and reaps the child. With the child dead before it writes, the read returns 0, holds() is again false, and the test fails promptly. A failed pipe or fork also leaves holds() false, so the separate assertions on those calls are folded into that one check and nothing is loosened.

The way the child ends matters as well. Today it calls _exit(0) while its lock object is still alive, so the destructor of WorkspaceLock does not run in that process. That is closer to an abrupt end than to closing the app. I want both endings, each with a clear name. For quit(), the parent closes its end of the pipe, the child leaves the inner scope, the lock object is destroyed, and only then does the process exit. For crash(), the child receives SIGKILL and gets no chance to run anything.

I signal the normal end by closing the pipe rather than by writing a byte. A write to a pipe whose reader has already gone raises SIGPIPE and would take the whole test program down, whereas closing is always safe. It also means that if the test program itself dies, the child sees end of file and leaves on its own. This relies on the child having closed its copy of release[1], which is why that line carries a comment.

The crash case deserves its own test because of the number in the file. The holder writes its process id there, and a killed holder cannot clean it up. Take a test program with process id 4000 and a child with 4100. While the child lives, a refused attempt reports 4100, and the present test already checks that much. After the kill, an acquire must return Held even though 4100 may still be written in the file, and a further attempt must then report 4000. No present check follows the takeover that far.

The new expectations follow from the declared contract. The locks are flock locks, which the kernel drops once the last descriptor of the dead process is closed, and waitpid has returned by the time the test tries again. holder() is documented as the process id the holder wrote when another one holds the lock, so after the takeover it should name the new holder. I deliberately make no claim about what holder() returns on a lock that is Held, because the comment speaks only of the other case.

The next gap is in the first test. Its checks all go through WorkspaceLock::acquire, which takes both the folder and the file, so a refusal does not say which of the two was locked. The header promises both: the folder is the lock that counts, and the file is locked so that an older copy sees the workspace busy. If the file lock were lost, the attempts made there would probably still be refused because of the folder, and only an older copy would notice.

So I add a small function, tryFlock, that tries one path alone through a fresh descriptor and lets it go again. While the first lock is held, it should give EWOULDBLOCK for the file and for its parent folder. After the owner is gone and the last temporary lock is destroyed, it should give 0 for both. It returns the errno rather than a bool on purpose: a missing file gives ENOENT, which does not equal EWOULDBLOCK, so a path that cannot be opened is never mistaken for a busy one.

The spawned-program test has a quieter weakness. It expects acquire to return Held after the owner's scope closes, and the point is that the program it started is still alive at that moment. If that program had already exited, its descriptors would be closed and the expectation would hold whether or not the lock had leaked into it. A waitpid with WNOHANG just after the check returns 0 for a running child, so that is what I assert. It sits before the kill, and if it finds the child already ended it has reaped it, so returning there leaves nothing behind and signals no stale process id.

The remaining needs are small. errno and EWOULDBLOCK call for cerrno, and kill and SIGKILL, which the file already uses, should come from csignal rather than arrive by chance through another header. HolderProcess must not be copied, since two owners would both signal and wait for one process id, so its copy constructor is deleted. Its end function returns early when there is no live child, which lets the destructor run safely after quit() or crash(). Everything stays within the test code, so the lock's own behaviour is untouched.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,62 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Tries the flock of one path alone and lets it go again: 0 when it was free,
+// else the errno, so a path that cannot be opened does not pass for a busy one.
+int tryFlock(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Another process that takes the lock and keeps it until it is ended. It does
+// not outlive the test, even when a check fails midway.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::filesystem::path& file) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(release[1]);  // the test alone keeps this end, so its closing is seen here
+      {
+        auto lock = WorkspaceLock::acquire(file);
+        char c = lock.state() == State::Held ? 'y' : 'n';
+        (void)!write(ready[1], &c, 1);
+        (void)!read(release[0], &c, 1);
+      }
+      _exit(0);
+    }
+    close(ready[1]);  // a child that dies early then reads as the end, not as a wait
+    close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  ~HolderProcess() { crash(); }
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  void quit() { end(0); }         // the lock object is destroyed, then the process ends
+  void crash() { end(SIGKILL); }  // no chance to release anything
+
+ private:
+  void end(int signal) {
+    if (pid_ <= 0) return;  // never started, or ended already
+    if (signal != 0) kill(pid_, signal);
+    close(release_);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
+
 }  // namespace
 
 TEST(WorkspaceLock, OneHolderAtATimeAndTheOthersLearnWho) {
@@ -35,6 +93,9 @@
   {
     auto first = WorkspaceLock::acquire(file);
     ASSERT_EQ(first.state(), State::Held);
+    // Both are locked, each by itself: an older copy of the app tries the file alone.
+    EXPECT_EQ(tryFlock(file), EWOULDBLOCK);
+    EXPECT_EQ(tryFlock(file.parent_path()), EWOULDBLOCK);
     // Another opening of the file, as another process would have.
     auto second = WorkspaceLock::acquire(file);
     EXPECT_EQ(second.state(), State::HeldElsewhere);
@@ -43,34 +104,34 @@
     EXPECT_EQ(WorkspaceLock::acquire(file).state(), State::HeldElsewhere);
   }
   EXPECT_EQ(WorkspaceLock::acquire(file).state(), State::Held) << "released with its owner";
+  EXPECT_EQ(tryFlock(file), 0);
+  EXPECT_EQ(tryFlock(file.parent_path()), 0);
 }
 
 TEST(WorkspaceLock, AnotherProcessHoldsItUntilItEnds) {
   TempDir dir;
   const auto file = dir.path / "workspace.lock";
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto lock = WorkspaceLock::acquire(file);
-    char c = lock.state() == State::Held ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HolderProcess other(file);
+  ASSERT_TRUE(other.holds());
   auto mine = WorkspaceLock::acquire(file);
   EXPECT_EQ(mine.state(), State::HeldElsewhere);
-  EXPECT_EQ(mine.holder(), static_cast<long>(child));
-  (void)!write(release[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(mine.holder(), static_cast<long>(other.pid()));
+  other.quit();
   EXPECT_EQ(WorkspaceLock::acquire(file).state(), State::Held);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+// A killed app cannot take its number back out of the file; the next one
+// gets the workspace all the same, and is named in its place.
+TEST(WorkspaceLock, AKilledHolderLeavesTheWorkspaceToTheNext) {
+  TempDir dir;
+  const auto file = dir.path / "workspace.lock";
+  HolderProcess other(file);
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(WorkspaceLock::acquire(file).holder(), static_cast<long>(other.pid()));
+  other.crash();
+  auto mine = WorkspaceLock::acquire(file);
+  ASSERT_EQ(mine.state(), State::Held);
+  EXPECT_EQ(WorkspaceLock::acquire(file).holder(), static_cast<long>(getpid()));
 }
 
 TEST(WorkspaceLock, AProgramTheAppStartsDoesNotKeepTheWorkspace) {
@@ -87,6 +148,7 @@
                               nullptr, &child, nullptr));
   }
   EXPECT_EQ(WorkspaceLock::acquire(file).state(), State::Held);
+  ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the program has to be running for this to count";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
